TPrinterObject keeps a size for each prepared page, but printing and saving as PDF take the paper from the first page of the run alone. If a portrait page is followed by a landscape or larger one, the later page is cut off at the paper's edge. Printed and saved pages should come out on paper of their own size. Where a printer will not change paper during a job, a page too big for the sheet should be shrunk to fit. Runs of equally sized pages should look as they do now, and the printer should still end with the first printed page's layout.

Both output paths choose the paper once. print() reads the size of the page at from - 1, builds a QPageLayout from it and sets that on the printer. save() does the same with m_pages.front() and the QPdfWriter. After that, paintPages() calls newPage() for every page but the first and never touches the layout again, so every sheet of the run has the size of the first one.

That would be fine if pages could not differ, but the data model says they can. Every PreparedPage carries its own size, and addPage() is public and takes any page. TBandedReport::prepare() releases the old pages and lays the report out anew, so a single report probably yields pages of one size. A printer object filled directly through addPage() has no such guarantee, and the comment in print() openly states that the paper follows only the first printed page.

A concrete case shows the damage. Take a first page of 595 by 842 points and a second of 842 by 595, saved at 300 dpi. Today both sheets are 595 points wide, which is about 2479 device pixels. The second page is painted at 300 / 72, so its 842 points need about 3508 pixels. The right-hand 247 points fall off the sheet, while the bottom 247 points of the sheet stay empty. No exception is thrown, so the loss is silent.

The right place for the remedy is the loop in paintPages(), because it is the one point both outputs share and the one that knows when a sheet begins. Qt's contract for QPagedPaintDevice fits this well: a layout set immediately before newPage() applies to the new page, provided nothing is painted in between. So for each page I compare its size with the size last asked for and, when they differ, call setPageLayout() just before the existing newPage() call.

The alternative is to split the run into several jobs, one for each stretch of equal pages. For a printer that would scatter one document over several queue entries, and for a PDF it would not work at all, because the pages must end up in one file. Shrinking everything onto the first page's paper would be simple too, but it would change the size of text on devices that can perfectly well supply the right sheet. I keep shrinking only as a fallback.

The fallback is needed because setPageLayout() returns a bool, and a QPrinter on some native print engines refuses a new layout while a job is active. If I ignored the result, the page would be cut off exactly as it is today. If I threw, a job that currently runs to its end would start failing. Shrinking the page until it lies whole on the sheet in use is the gentlest outcome, since nothing is lost and the job goes on.

The factor comes from the layout the device actually reports, taken as its full rectangle in points, and not from the size of the previous page. A driver may answer false because it adjusted the layout slightly, for example by enforcing minimum margins, while the sheet itself is the one I asked for. In that case the reported sheet matches the page and the factor comes out at practically 1. For the 842 by 595 page on a sheet of 595 by 842, it is the smaller of 595 / 842 and 842 / 595, capped at 1, so about 0.707. A page smaller than the sheet is never enlarged.

The factor is multiplied into the scale passed to paintPage(). On a printer of 1200 dots an inch the usual scale of about 16.67 becomes roughly 11.78 for that page, and the page takes up 595 by about 420 points from the top left corner. Since the scale applies to the whole painter, fonts and positions shrink together and columns stay aligned. The comment beside that call says that the scale keeps everything in points on any device, so it has to mention the exception.

The comparison has to remember the size last asked for, not the size last accepted. Suppose the pages go A, B, A and the driver only partly honours B. If I remembered only accepted sizes, the third page would look unchanged, and it would be printed on whatever sheet B had left behind. Remembering the request makes the third page ask for A again. The factor has to outlive one iteration for a similar reason: two B pages in a row on a refusing printer must both be shrunk, although only the first of them triggers a request.

A default-constructed PreparedPage has an invalid QSizeF, and a layout built from that would be meaningless. Such a page simply stays on the paper already in use, which is also what happens to it today when it comes later in a run. The helper that computes the factor likewise returns 1 when the device reports an empty sheet, so there is no chance of scaling a page to nothing.

print() and save() currently contain the same conversion twice: a page wider than tall becomes portrait paper turned landscape, with zero margins. paintPages() would need a third copy, so I move it into one helper in the anonymous namespace. All three places then describe a given size in exactly the same way, which matters because the first sheet and the later ones should follow the same rules. The first layout is still set before the painter begins, as it is now.

One side effect needs care. After print() returns today, the printer carries the layout of the first printed page, but with the new loop it would carry that of the last differing page. The preview window prints through a printer it holds as a member, so that change could be noticed later. The guard that clears m_printing already runs on return and on an exception, so it can put the first layout back as well. By then the painter inside paintPages() is gone, so the layout is not being changed under a running job.

For a run of equal pages the loop never asks for a new layout and the factor stays 1, so the scale handed to paintPage() is the same value as before. The only additional call is the guard setting the layout that the printer already received at the start. The error messages and the points at which the job is aborted stay as they are, and so does the rule that newPage() is skipped for the first page.

A test should save a portrait, a landscape and another portrait page to one PDF and check that the page boxes read 595 by 842, 842 by 595 and 595 by 842. A second test should print the same pages through a QPrinter writing to a PDF file, then check that the printer's layout afterwards is portrait again. Printing from page 2 is worth pinning down too, because the run must then start in landscape. The shrinking path depends on a device that refuses the change, so it probably has to be checked on a real printer driver.

@@ -5,7 +5,8 @@
  * objects, starting a new page where the next band would reach the page footer. A PreparedPage
  * stores placed text as offsets into one string plus a style index, and items() builds full
  * TextItems only on demand. TPrinterObject keeps the pages; paintPage() draws one at a scale, and
- * paintPages() drives a paged device, throwing std::runtime_error on failure.
+ * paintPages() drives a paged device, asking it for paper of each page's own size and throwing
+ * std::runtime_error on failure.
  */
 #include "ReportEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::print {
@@ -33,6 +35,25 @@
     // size; for example, 12 pt on a 300 dpi device is set to 2.88.
     scaled.setPointSizeF(points * 72.0 / dpi);
     return scaled;
+}
+
+// The paper for a page of `size` points, with zero margins, so page coordinates start at the
+// paper's edge. A page wider than tall is given as portrait paper turned landscape, so 842 by 595
+// becomes 595 by 842 in landscape.
+QPageLayout pageLayoutFor(const QSizeF& size) {
+    const bool landscape = size.width() > size.height();
+    return QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Point),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The factor that makes a page of `size` points lie whole on `paper`; a page that fits already
+// keeps its size. For example, an 842 by 595 page on 595 by 842 paper gives about 0.707.
+double fitFactor(const QSizeF& size, const QSizeF& paper) {
+    if (size.isEmpty() || paper.isEmpty())
+        return 1.0;
+    const double across = paper.width() / size.width();
+    const double down = paper.height() / size.height();
+    return std::min(1.0, std::min(across, down));
 }
 
 // A band is as tall as its own height or its lowest label's top plus line height, whichever is
@@ -111,7 +132,9 @@
 }
 
 // Pages are counted from 1. newPage() is called before every page but the first, since the device
-// starts on a page. A printer in its error state is aborted, and the run stops with an exception.
+// starts on a page. The caller sets the paper of the first page; a later page of another size asks
+// for its own paper, and is shrunk to the sheet in use when the device refuses. A printer in its
+// error state is aborted, and the run stops with an exception.
 void TPrinterObject::paintPages(QPagedPaintDevice& device, int from, int to, QPrinter* printer) const {
     QPainter painter;
     if (!painter.begin(&device))
@@ -119,14 +142,29 @@
             tr("Не удалось начать вывод: устройство или файл недоступны.").toStdString());
     // The device's pixels a point: a printer of 1200 dots an inch has 16.7.
     const double scale = device.logicalDpiX() / 72.0;
+    // The page size last asked of the device, whether or not it was granted, and the factor that
+    // fits pages of that size to the sheet.
+    QSizeF asked = m_pages[size_t(from - 1)].size;
+    double fit = 1.0;
     for (int n = from; n <= to; ++n) {
+        const QSizeF size = m_pages[size_t(n - 1)].size;
+        // A layout takes effect with the next newPage(), so it is set right before that call. A
+        // page without a size stays on the paper in use.
+        if (!size.isEmpty() && size != asked) {
+            asked = size;
+            if (device.setPageLayout(pageLayoutFor(size)))
+                fit = 1.0;
+            else
+                fit = fitFactor(size, device.pageLayout().fullRect(QPageLayout::Point).size());
+        }
         if (n > from && !device.newPage()) {
             if (printer)
                 printer->abort();
             throw std::runtime_error(tr("Не удалось начать страницу %1.").arg(n).toStdString());
         }
-        // The painter's scale keeps fonts and positions in points on any device.
-        paintPage(painter, n - 1, scale);
+        // The painter's scale keeps fonts and positions in points on any device; only a page
+        // that was refused its own paper may come out smaller.
+        paintPage(painter, n - 1, scale * fit);
         if (printer && printer->printerState() == QPrinter::Error) {
             printer->abort();
             throw std::runtime_error(tr("Принтер сообщил об ошибке.").toStdString());
@@ -147,34 +185,31 @@
         to = pageCount();
     if (from > to)
         return;
-    // The paper follows only the first printed page. A page wider than tall is given as portrait
-    // paper turned landscape, so 842 by 595 becomes 595 by 842 in landscape.
-    const QSizeF size = m_pages[size_t(from - 1)].size;
-    const bool landscape = size.width() > size.height();
-    const QSizeF portrait = landscape ? size.transposed() : size;
-    // Full page with zero margins, so page coordinates in points start at the paper's edge.
+    // The run starts on the paper of its first printed page; paintPages() changes the paper where
+    // a later page has another size.
+    const QPageLayout firstLayout = pageLayoutFor(m_pages[size_t(from - 1)].size);
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF()));
+    printer.setPageLayout(firstLayout);
     m_printing = true;
-    // The guard clears m_printing both on return and when paintPages() throws.
+    // The guard runs both on return and when paintPages() throws. It clears m_printing and sets
+    // the first layout again, so the printer does not keep the paper of a later page.
     struct Reset {
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_printing};
+        QPrinter& printer;
+        const QPageLayout& layout;
+        ~Reset() {
+            flag = false;
+            printer.setPageLayout(layout);
+        }
+    } reset{m_printing, printer, firstLayout};
     paintPages(printer, from, to, &printer);
 }
 
 void TPrinterObject::save(const QString& fileName) const {
     QPdfWriter writer(fileName);
-    if (pageCount() > 0) {
-        const QSizeF size = m_pages.front().size;
-        const bool landscape = size.width() > size.height();
-        writer.setPageLayout(QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Point),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF()));
-    }
+    // The file starts on the first page's paper; paintPages() sets that of later pages.
+    if (pageCount() > 0)
+        writer.setPageLayout(pageLayoutFor(m_pages.front().size));
     // At 300 dpi, paintPages() scales by 300 / 72, about 4.17 device pixels a point.
     writer.setResolution(300);
     // With no pages, a painter is only begun on the writer and ends when it goes out of scope.
